When callLater is asked for an operation that the component does not have, the error log repeats the wrong name and offers nothing else. These names are plain strings, so a small typing slip only shows up at run time, and the author has to look up the right spelling. When an operation with a similar name exists, the error should suggest it. The call should still be refused.

callLater looks the operation up by its registered name with type().method(method). When that gives a null pointer, it logs who was asked and which name was missing, then returns. Callers pass the name as a string literal, such as "putarsuara" or "kenafalse", so the compiler cannot catch a slip. The log line is where the author learns of it, and it only repeats the misspelt name. The component's TypeInfo is at hand at that point and can list its operations through methods(), so the message can offer more without new data.

I prefer one suggestion to printing every operation. A full list gets long on a component with many operations, and the author still has to compare names by eye. I also do not want to run the closest match in place of the missing one, because a guess could start the wrong behaviour. Ignoring letter case alone would be simpler, but it would miss a dropped or doubled letter. Edit distance covers those slips and a wrong capital too, since that is one replaced character.

The distance needs a bound, or an unrelated name would always get some suggestion. I allow one edit plus one more for every five characters of the requested name. A five-letter name therefore tolerates two edits, which is enough for two swapped letters, because a swap counts as two replacements. The bound tightens to the best distance found so far, so on a tie the operation listed first is kept. A component with no operations, or none close enough, gets the same text as today. The search runs only after the lookup has failed, so a call with a correct name does no extra work.

Suppose a component has the operation putarsuara and is asked for putarsura. Today the message ends with "has no operation putarsura". The two names are one inserted letter apart and a nine-letter request allows two edits, so the message will end with "has no operation putarsura; did you mean putarsuara?". If the same component is asked for Respawn, putarsuara is far more than two edits away and the message still ends at the requested name. The present wording stays as the beginning of the line, so a check that looks for that part still finds it.

A test should capture the log and pin down three cases: a near miss names the intended operation, an unrelated name gets no suggestion, and in both cases isCallPending stays false for the requested name and for the suggested one. One point still has to be checked: methods() may list only the operations that a class declares itself, and not those of its base class. If so, a misspelt inherited operation simply gets no suggestion from the base class, and the error remains correct.

@@ -1,6 +1,7 @@
 // Routines and the component operations that start, stop and ask about routines and delayed
 // calls, all through the World's scheduler.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,40 @@
 #include "engine/scene/World.h"
 
 namespace samerti {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is closest to `name`, or nullptr when none is close enough to be a
+// likely slip: one edit, and one more for every five characters of `name`.
+const MethodInfo* nearestOperation(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* nearest = nullptr;
+    size_t bound = name.size() / 5 + 2;  // a distance must stay below this
+    for (const MethodInfo& m : type.methods()) {
+        const size_t distance = editDistance(m.name, name);
+        if (distance >= bound) continue;
+        nearest = &m;
+        bound = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Runs while the exception is still being handled, so the bare rethrow picks it up again and lets
 // it be sorted by type for the log. Returning normally sends the coroutine to its final suspend
@@ -71,7 +106,9 @@
     const std::string who = (type().name().empty() ? std::string("component") : type().name()) +
                             " on " + object_->name();
     if (!m) {
-        Log::error("callLater: " + who + " has no operation " + std::string(method));
+        const MethodInfo* nearest = nearestOperation(type(), method);
+        Log::error("callLater: " + who + " has no operation " + std::string(method) +
+                   (nearest ? "; did you mean " + nearest->name + "?" : std::string()));
         return;
     }
     // The counts are compared first, which keeps the index valid for both lists. Kinds must be
